When ledsmith-cli is given a command it does not know, it only says so. On the command line the full command list follows, and after help nothing follows, so the user has to hunt for the right spelling. A slip such as "hlep", "--verison" or "--app-dri" deserves a better answer. The message should also name the closest valid words when the typed one is a near miss, differs only in case, or is the beginning of a longer name. The existing message, the command list and exit status 2 must stay, and a guess must not be run.

There are two places in run where a name fails to match. After help, the word in args.front() goes to find, and if that gives nothing, one line is printed and the status is 2. For the command itself, the same line is printed with name, then usage(stderr) follows and the status is again 2. Both only repeat what the user typed, although the program holds the complete set of registered names at that moment.

The need is sharpest after help, where the user gets no list at all. On the command line the list does follow, but the user must compare every entry with what was typed. The list also comes after the error line, so a long one can push that line out of view. Options are affected as well: a mistyped --app-dir is not recognised by takeOption, stays in the arguments, and is reported as an unknown command if it comes first.

I want one function, unknownCommand, that prints the existing line unchanged and adds a second line when something is close. Both failing lookups call it. The usage(stderr) call and the returns stay where they are, so the status is still 2 and the command list still appears only in the second case. Keeping the suggestion on its own line means that a script which looks for the first line still finds it.

The two calls need different vocabularies. As a first argument, --app-dir, --help, --version and help are all meaningful, so that call passes these four words in addition to the command names. After help, only a command name is looked up, so suggesting --version there would send the user into a second error. That call therefore passes no extra words. I leave out -h, because a two-character word is too short to guess at sensibly.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Without the swap, a transposition such as "hlep" would cost two edits, which is too much for a four-letter word. The limit is a third of the typed length, but at most two edits. Words of three to five characters thus get one edit, longer ones get two, and one or two characters get none. Only the names at the smallest distance are kept, so a one-edit match hides a two-edit match.

Edit distance alone handles a shortened name badly. If a command is called simulate-card, then "simulate" is five insertions away and would be rejected, although the intent is obvious. A word of at least three characters that begins a candidate therefore counts as distance zero. Several names can share that beginning, and then they are all offered, joined with "or". Comparison is done in lower case, so "HELP" also leads to help, while the suggestion prints the name exactly as it is registered.

I considered simply running a command when the typed text is a unique beginning of its name. That would change what a command line does, and a script relying on it would break as soon as another command with the same beginning is registered. Some commands probably also act on a real card, where a wrong guess is worse than an error. A suggestion leaves the decision to the user. The helpers stay in this file's anonymous namespace, since the two lookups here are their only users and cli.h need not grow.

Take "hlep" as the first argument. Today it gives "ledsmith-cli: unknown command 'hlep'" and then the usage text. With the change, the length 4 allows one edit, and help is one swap away, while --help is three edits away. So the line "ledsmith-cli: did you mean 'help'?" appears between the two, provided no registered command is equally near. Likewise "-help" allows one edit and is one insertion from --help and one deletion from help, so both are offered, in that order.

An option typed with its value needs a little care. With "--app-dri=/srv/led" the comparison would include the path and never succeed, so only the text before the equals sign is compared. That leaves "--app-dri", nine characters long and one swap from --app-dir, which is suggested. The error line still shows the whole argument as typed. An empty argument has a limit of zero and is not treated as a beginning, so it gets no suggestion.

A test should pin down that "--verison" yields the unchanged first line, a suggestion of --version, the usage text and status 2. It should check that "help --verison" gives no suggestion of --version, and that a word far from everything gives the old output alone. A case with a truncated command name is worth having too, as is one in capitals. Names come from sortedCommands, so several suggested commands appear in a fixed order and such tests do not depend on registration order.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ledsmith;
 
@@ -54,6 +56,58 @@
     return nullptr;
 }
 
+// How many single-character edits turn a into b; swapping two neighbours ("hlep") counts as one.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    std::vector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width];
+}
+
+// The names nearest to a mistyped word, all equally near; empty when none is near enough. Case and
+// an option's "=VALUE" do not count, and the beginning of a name is as good as the name.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    int best = std::min(2, int(word.size()) / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        const bool begins = word.size() >= 3 && candidate.startsWith(word);
+        const int distance = begins ? 0 : editDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// Reports a word that is no command, with the commands (or `others`, the further words that would
+// have been valid in its place) it may have been meant for.
+void unknownCommand(const QString& typed, QStringList others = {}) {
+    std::fprintf(stderr, "ledsmith-cli: unknown command '%s'\n", typed.toUtf8().constData());
+    for (const cli::Command& c : sortedCommands())
+        others << c.name;
+    const QStringList meant = closestNames(typed, others);
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "ledsmith-cli: did you mean '%s'?\n",
+                     meant.join(QStringLiteral("' or '")).toUtf8().constData());
+}
+
 int run(QStringList args) {
     cli::Context ctx;
     ctx.paths =
@@ -73,7 +127,7 @@
             commandHelp(*c);
             return 0;
         }
-        std::fprintf(stderr, "ledsmith-cli: unknown command '%s'\n", args.front().toUtf8().constData());
+        unknownCommand(args.front());
         return 2;
     }
     if (name == QLatin1String("--version")) {
@@ -82,7 +136,8 @@
     }
     const cli::Command* c = find(name);
     if (!c) {
-        std::fprintf(stderr, "ledsmith-cli: unknown command '%s'\n", name.toUtf8().constData());
+        unknownCommand(name, {QStringLiteral("--app-dir"), QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("help")});
         usage(stderr);
         return 2;
     }
